When a look at a repository is refused because another call is writing in a folder git takes settings from, the refusal names the folder but not the settings file behind it. If that folder comes from an include or a symbolic link, a user has no clue why git status depends on it. The refusal for settings that keep changing names no file or folder. Both should say which settings file is meant, with the include or link that leads to it; long lists may be shortened. Refusals about the repository's own git folders, and the folders that get locked, should stay as they are.

The busy refusal is built from one value, the folder whose lock could not be had. Its text says that another call is writing or changing files in that folder, "where a file git reads its settings from lies". By that point the code no longer knows which file it was. `addFoldersOf` takes a file and puts bare folder strings into a `QStringList`, so the file, any link it was reached through and any include that named it are lost as soon as the folder is stored.

That loss matters most for the folders that surprise people. Suppose `/w/.git/config` includes `../shared/team.cfg` and another call is writing in `/w/shared`. The present refusal names `/w/shared` and stops there. A reader who only wanted the status of `/w` has to guess that an include ties that folder to git's settings, and has to search the configuration to find out which one.

The refusal at the end of the listing loop says even less. When the last listing still names folders that were not held before it began, the text only says that the files kept changing while they were listed. Yet at that moment the folders in `wanted` that are not in `held` are exactly the ones that kept the loop from settling, so the useful information is at hand and goes unused.

I want the cause to travel with the folder from the place where it is known. A small struct, `ConfigPlace`, holds the folder, the settings file looked for in it, the name that file was reached by if a link led there, and the file whose include named it. `addFoldersOf` becomes `addPlacesOf`, takes the including file as an optional argument and fills these fields as it follows the links.

The obvious alternative is to keep the string lists and work out the cause only when a refusal is written, by going through the entries again and looking for one that leads to the busy folder. That would repeat the link-following and the include rules in a second place, and it could give a different answer if a link changes in between. It would also need a separate path for the user's global file, which is looked for without any listing. Recording the cause once avoids all of this.

`gitConfigFolders` and `gitStandardConfigFolders` have to keep their signatures, and the tests compare the list that `gitConfigFolders` returns. So the walking moves into `configPlaces` and `standardConfigPlaces`, and the two public functions return `foldersOf` of the result. The new `addOnce` overload skips empty folders and keeps the first occurrence of each folder, as the string version does, so the folders and their order do not change.

Keeping the first occurrence also decides which cause is reported when several files share a folder. A home folder may hold both `.gitconfig` and a second file that it includes, and then the refusal names whichever brought the folder in first. One true cause is enough to explain why the folder matters, and collecting all of them would make a sentence about a single busy folder hard to read.

For the include example, the present text ends with "try again once it has ended". The new text has the same sentence followed by " (git looks there for /w/shared/team.cfg, named by an include in /w/.git/config)". I put the cause after the existing sentence so that anything matching on the present wording still finds it. I say "looks there for" rather than "reads" because an included file may not exist yet, or its condition may not hold, and its folder is held all the same.

A link gives a second form. If `/home/u/.gitconfig` links to `/dot/gitconfig`, the first hop gives `/home/u` and the second gives `/dot`. Today a busy `/dot` is reported by its folder alone. With the new fields the cause reads "/dot/gitconfig, to which /home/u/.gitconfig leads". The canonical path, which catches links among parent folders, gets the same treatment, with the resolved path as the file and the original name as the link. If an include names a linked file, both parts appear.

The repository's own git folder and common folder get a place with an empty `file`, and `reasonText` returns nothing for such a place. That refusal therefore stays exactly as it is. A busy git folder of the repository being looked at explains itself, and adding "git looks there for config" would tell the reader nothing new.

The loop becomes simpler along the way. At present it rebuilds `wanted` from the standard folders plus the listed ones, skips the held ones while locking, and then tests with `std::all_of` whether everything is held. I replace `wanted` with `unheld`, which starts as the standard places and after each listing contains only the listed places whose folders are not in `held`. The standard folders need no repeat, because when the look takes its own locks the first pass either holds all of them or refuses. The look is settled when `unheld` is empty, which is the same condition as before, and inside a change's hold the first listing is still final. `std::all_of` was the reason for `<algorithm>`, so that include can go, and `<utility>` comes in for `std::as_const` and `std::move`.

After the last listing, `unheld` is also what the other refusal needs. If that listing newly names `/x/a.cfg` through an include in `/w/.git/config`, the present text ends at "try again", and the new one goes on with " (new in the last listing: /x/a.cfg, named by an include in /w/.git/config)". A configuration could bring in many folders at once, so at most three places are spelled out and the rest are counted: with five, the reader sees three and "and 2 more". The list cannot be empty there, since an empty `unheld` would have ended the loop with a command.

Paths are arbitrary text, which affects how the sentences are put together. A folder name can contain "%1", and a chain of `arg` calls would treat it as a placeholder. I therefore append the cause by plain concatenation after the existing `arg` has been applied. All paths in the new text go through `QDir::toNativeSeparators`, as the folder in the busy refusal already does.

Tests should pin the wording for a busy folder that an include brings in, for one reached through a link, and for the repository's own git folder, where nothing may follow the existing sentence. The existing comparison of `gitConfigFolders` already guards the folder list and its order. The case that never settles is harder to arrange, because the configuration has to name a new folder at every listing; a stand-in git that prints a different include each time would probably do it. The refusal for a lock that cannot be had at all keeps its present text, since its cause is the lock file and not a settings file.

@@ -2,9 +2,11 @@
  * Turns a reading git call into a command line that can be run while the files git takes its
  * settings from are held still. Folders are collected first, from the environment and the
  * repository, then locked, then git lists its settings; the parsed entries yield both the filters
- * to switch off and further folders to lock, which sends the loop round again. The result carries
- * either arguments with their locks or a refusal, so a caller tests the refusal first and keeps
- * the result alive until its git run has ended. The run functions at the end do both.
+ * to switch off and further folders to lock, which sends the loop round again. A folder that isn't
+ * the repository's own goes with the settings file that brings it in, so that a refusal can say why
+ * git's look reaches there. The result carries either arguments with their locks or a refusal, so a
+ * caller tests the refusal first and keeps the result alive until its git run has ended. The run
+ * functions at the end do both.
  */
 #include "tools/git_look.h"
 
@@ -14,9 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -30,6 +32,21 @@
 // settling: each listing holds the folders the one before named.
 constexpr int kListings = 4;
 
+// How many places a refusal spells out before it only counts the rest.
+constexpr qsizetype kPlacesNamed = 3;
+
+// A folder a look holds, with what brings it in, for the refusal that may have to name it.
+struct ConfigPlace {
+    QString folder;
+    // The settings file git looks for there, whether it exists or not; empty for the repository's
+    // own folders, which need no explaining.
+    QString file;
+    // The name git reads the file by, where a link led from there to this folder; else empty.
+    QString linkedFrom;
+    // The settings file whose include names it, when that is how the folder came up; else empty.
+    QString includedBy;
+};
+
 // "~/" has to be tested first, since Qt counts such a path as relative and would join it to the
 // folder. From /w/.git, "../shared.cfg" becomes /w/shared.cfg.
 QString absoluteFrom(const QString &folder, const QString &path)
@@ -43,8 +60,26 @@
     if (!item.isEmpty() && !list.contains(item)) list.append(item);
 }
 
-// The folder of `file`, and of each place a link on its way leads to.
-void addFoldersOf(QStringList &folders, const QString &file)
+// Each folder once; the first file to bring it in is the one a refusal names.
+void addOnce(QList<ConfigPlace> &places, const ConfigPlace &place)
+{
+    if (place.folder.isEmpty()) return;
+    for (const ConfigPlace &known : std::as_const(places)) {
+        if (known.folder == place.folder) return;
+    }
+    places.append(place);
+}
+
+QStringList foldersOf(const QList<ConfigPlace> &places)
+{
+    QStringList folders;
+    for (const ConfigPlace &place : places) folders.append(place.folder);
+    return folders;
+}
+
+// The folder of `file`, and of each place a link on its way leads to. `includedBy` is the file
+// whose include names it, if one does.
+void addPlacesOf(QList<ConfigPlace> &places, const QString &file, const QString &includedBy = {})
 {
     QString at = file;
     // The bound ends a circle of links. Each hop's folder counts, because replacing a link changes
@@ -52,7 +87,7 @@
     // gives both the home folder and /dot.
     for (int hop = 0; hop < 8; ++hop) {
         const QFileInfo info(at);
-        addOnce(folders, QDir::cleanPath(info.absolutePath()));
+        addOnce(places, {QDir::cleanPath(info.absolutePath()), at, at == file ? QString() : file, includedBy});
         if (!info.isSymLink()) break;
         at = absoluteFrom(info.absolutePath(), info.symLinkTarget());
     }
@@ -60,7 +95,40 @@
     // the file /a/conf/x gave /a/conf above and gives /b here. The path is empty for a file that
     // doesn't exist, and then the hops' folders are what is left.
     const QString real = QFileInfo(file).canonicalFilePath();
-    if (!real.isEmpty()) addOnce(folders, QFileInfo(real).absolutePath());
+    if (!real.isEmpty()) addOnce(places, {QFileInfo(real).absolutePath(), real, file, includedBy});
+}
+
+// A place's settings file as a refusal words it: "/dot/gitconfig, to which /home/u/.gitconfig
+// leads", or "/w/shared.cfg, named by an include in /w/.git/config"; both parts when an include
+// names a link. Put together without arg(), which would fill in a "%1" that a path holds.
+QString placeText(const ConfigPlace &place)
+{
+    QString text = QDir::toNativeSeparators(place.file);
+    if (!place.linkedFrom.isEmpty())
+        text += QStringLiteral(", to which ") + QDir::toNativeSeparators(place.linkedFrom) + QStringLiteral(" leads");
+    if (!place.includedBy.isEmpty())
+        text += QStringLiteral(", named by an include in ") + QDir::toNativeSeparators(place.includedBy);
+    return text;
+}
+
+// Follows the sentence that names a busy folder; empty for the repository's own folders.
+QString reasonText(const ConfigPlace &place)
+{
+    if (place.file.isEmpty()) return {};
+    return QStringLiteral(" (git looks there for ") + placeText(place) + QStringLiteral(")");
+}
+
+// Follows the sentence that says the settings never settled: what the last listing still brought up.
+QString unsettledText(const QList<ConfigPlace> &places)
+{
+    QStringList said;
+    for (const ConfigPlace &place : places) {
+        if (said.size() == kPlacesNamed) break;
+        said.append(placeText(place));
+    }
+    const qsizetype more = places.size() - said.size();
+    if (more > 0) said.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral(" (new in the last listing: ") + said.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 // Expects a key in lower case already; the condition between "includeif." and ".path" may hold
@@ -107,46 +175,61 @@
     return names;
 }
 
-QStringList gitConfigFolders(const QList<GitConfigEntry> &entries, const QString &runIn)
-{
-    QStringList folders;
+namespace {
+
+// What gitConfigFolders gives, each folder with the file or include that names it first.
+QList<ConfigPlace> configPlaces(const QList<GitConfigEntry> &entries, const QString &runIn)
+{
+    QList<ConfigPlace> places;
     for (const GitConfigEntry &e : entries) {
         // Entries from other origins, such as the command line, have no file whose folder could be
         // held.
         if (!e.origin.startsWith(QLatin1String("file:"))) continue;
         const QString file = absoluteFrom(runIn, e.origin.mid(5));
-        addFoldersOf(folders, file);
+        addPlacesOf(places, file);
         // Included from there: read now, or once it is made or its condition holds.
         if (isInclude(e.key.toLower()) && !e.value.isEmpty())
-            addFoldersOf(folders, absoluteFrom(QFileInfo(file).absolutePath(), e.value));
-    }
-    return folders;
+            addPlacesOf(places, absoluteFrom(QFileInfo(file).absolutePath(), e.value), file);
+    }
+    return places;
 }
 
 // The listing can't name a file that doesn't exist yet, so these folders are worked out without
 // it; otherwise a settings file created during the look would go unnoticed.
-QStringList gitStandardConfigFolders(const GitRepository &repository)
-{
-    QStringList folders;
-    addOnce(folders, QDir::cleanPath(repository.gitDir));
-    addOnce(folders, QDir::cleanPath(repository.commonDir));
+QList<ConfigPlace> standardConfigPlaces(const GitRepository &repository)
+{
+    QList<ConfigPlace> places;
+    addOnce(places, {QDir::cleanPath(repository.gitDir), {}, {}, {}});
+    addOnce(places, {QDir::cleanPath(repository.commonDir), {}, {}, {}});
     const QString global = qEnvironmentVariable("GIT_CONFIG_GLOBAL");
     const QString home = qEnvironmentVariable("HOME");
     // A file named here stands in for both of the user's usual ones, so neither of those is added.
     if (!global.isEmpty()) {
-        addFoldersOf(folders, absoluteFrom(QDir::currentPath(), global));
+        addPlacesOf(places, absoluteFrom(QDir::currentPath(), global));
     } else {
-        if (!home.isEmpty()) addFoldersOf(folders, QDir(home).filePath(QStringLiteral(".gitconfig")));
+        if (!home.isEmpty()) addPlacesOf(places, QDir(home).filePath(QStringLiteral(".gitconfig")));
         const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (!xdg.isEmpty()) addFoldersOf(folders, QDir(xdg).filePath(QStringLiteral("git/config")));
-        else if (!home.isEmpty()) addFoldersOf(folders, QDir(home).filePath(QStringLiteral(".config/git/config")));
+        if (!xdg.isEmpty()) addPlacesOf(places, QDir(xdg).filePath(QStringLiteral("git/config")));
+        else if (!home.isEmpty()) addPlacesOf(places, QDir(home).filePath(QStringLiteral(".config/git/config")));
     }
     // The system's file is read where it lies (the listing names it) unless the
     // environment names another.
     const QString system = qEnvironmentVariable("GIT_CONFIG_SYSTEM");
     if (!system.isEmpty() && qEnvironmentVariableIsEmpty("GIT_CONFIG_NOSYSTEM"))
-        addFoldersOf(folders, absoluteFrom(QDir::currentPath(), system));
-    return folders;
+        addPlacesOf(places, absoluteFrom(QDir::currentPath(), system));
+    return places;
+}
+
+}  // namespace
+
+QStringList gitConfigFolders(const QList<GitConfigEntry> &entries, const QString &runIn)
+{
+    return foldersOf(configPlaces(entries, runIn));
+}
+
+QStringList gitStandardConfigFolders(const GitRepository &repository)
+{
+    return foldersOf(standardConfigPlaces(repository));
 }
 
 QCoro::Task<GitLook> gitReadOnlyCommand(GitRepository repository, QStringList arguments, QString runIn,
@@ -154,16 +237,15 @@
 {
     GitLook look;
     try {
-        const QStringList standard = gitStandardConfigFolders(repository);
         // Names the folders whose locks are in look.locks. It grows only before a listing starts,
         // which is what the settled test below relies on.
         QStringList held;
-        QStringList wanted = standard;
+        // The places still to be locked before the next listing.
+        QList<ConfigPlace> unheld = standardConfigPlaces(repository);
         for (int listing = 0; listing < kListings; ++listing) {
             if (locks == LookLocks::taken) {
-                for (const QString &folder : std::as_const(wanted)) {
-                    if (held.contains(folder)) continue;
-                    FolderLocks there = takeLookLocks(folder);
+                for (const ConfigPlace &place : std::as_const(unheld)) {
+                    FolderLocks there = takeLookLocks(place.folder);
                     if (there.busy || !there.failed.isEmpty()) {
                         look.locks.held.clear();
                         look.refusal =
@@ -171,14 +253,15 @@
                                 ? fail(QStringLiteral("refusing to run git: another call is writing or changing files in "
                                                       "%1, where a file git reads its settings from lies; try again once it "
                                                       "has ended")
-                                           .arg(QDir::toNativeSeparators(folder)))
+                                           .arg(QDir::toNativeSeparators(place.folder)) +
+                                       reasonText(place))
                                 : fail(folderLockFailedText(there.failed));
                         co_return look;
                     }
                     // The locks move into the result, so they outlast this pass and pass on to the
                     // caller.
                     for (FolderLock &lock : there.held) look.locks.held.push_back(std::move(lock));
-                    held.append(folder);
+                    held.append(place.folder);
                 }
             }
             // No filter names are given here: they are what this listing is to find out. "-z"
@@ -204,23 +287,24 @@
             }
             const QList<GitConfigEntry> entries = gitConfigEntries(listed.out);
             // Built afresh, so a folder only an earlier listing named can't keep the loop going;
-            // its lock stays held all the same.
-            wanted = standard;
-            for (const QString &folder : gitConfigFolders(entries, runIn)) addOnce(wanted, folder);
-            // If the first listing names /x beside the standard folders, /x isn't in held and the
+            // its lock stays held all the same. The standard places needn't come back: where locks
+            // are taken, the first pass took theirs.
+            unheld.clear();
+            for (const ConfigPlace &place : configPlaces(entries, runIn)) {
+                if (!held.contains(place.folder)) unheld.append(place);
+            }
+            // If the first listing names /x beside the standard folders, /x is in unheld and the
             // pass doesn't count; the second locks /x, lists again and settles if nothing new
             // turns up. Inside a change's hold no locks are taken here, so the first listing is
             // final.
-            const bool settled =
-                locks == LookLocks::heldByChange ||
-                std::all_of(wanted.begin(), wanted.end(), [&](const QString &folder) { return held.contains(folder); });
-            if (settled) {
+            if (locks == LookLocks::heldByChange || unheld.isEmpty()) {
                 look.arguments = gitCommandLine(repository, arguments, GitUse::ReadOnly, gitFilterNames(entries));
                 co_return look;
             }
         }
         look.refusal = fail(QStringLiteral("refusing to run git: the files it reads its settings from kept changing while "
-                                           "they were listed; try again"));
+                                           "they were listed; try again") +
+                            unsettledText(unheld));
     } catch (const std::exception &e) {
         look.refusal = fail(QString::fromUtf8(e.what()));
     }
